The terrain API promises that each call fills only the whole versions that a record's claimed size holds, and writes nothing when the size is too short. The fuzz target barely tests this. VSCheckLandingSite, VSGetContactState and VSGetSurfaceVelocity always get a full-size record, and a write past the claimed size in the other calls goes unseen. Add-ons built against older headers depend on this promise. Please vary the claimed size for all the record-filling calls, and abort on any byte written where it should not be. Saved inputs that reach those three calls may be read differently afterwards.

The terrain API's records carry their size in the first field, and the contract around that field is strict. A size below the first version's fails and nothing is written. A larger size gets every whole version it holds and nothing after the last one. That is what lets records grow without breaking an add-on compiled against an older header, so it is a promise the fuzz target should defend.

At present it defends very little of it. VSProbeTerrain, the two ray calls and VSProbeTerrainBatch do get odd sizes, because one flag chooses between the real size and a byte from 0 to 255. VSCheckLandingSite, VSGetContactState and VSGetSurfaceVelocity always get sizeof, so their handling of short and oversized records never runs here.

Even where the size varies, a bad write is invisible. The probe and the ray hit are locals of the full struct type, initialised to zero. If the record claims 100 bytes and the call fills the whole struct, the write lands inside the local, so a memory checker has nothing to object to, and no check in the target looks at the bytes after the claimed size.

The batch has the same hole and a second one. Its room is 2048 zeroed bytes, so a record that runs over its spacing only lands in its neighbour or in spare room. In addition, the grid check is limited to the case where the first record's size equals the struct's, so heights written at any other spacing are not examined at all.

I want one small helper that owns the memory, takes the claimed size from the input, and afterwards compares every byte that must not have changed. A class template, SizedRecords, fits this, because the six kinds of call site differ only in the record type, the number of records and the size of the first version. Repeating the comparison in each case would invite small differences between them.

The alternative the code suggests is to allocate exactly the claimed number of bytes and let the address sanitizer catch overruns. That depends on how the target is built, and it misses two kinds of fault. One is a write between the end of the last whole version and a larger claimed size, and the other is a write into a record whose size is too short to be filled. Comparing bytes finds both in any build.

The fill value matters. With zeros, a stray write of zero would look like no write, and fallback values are probably often zero. So the helper fills the block with 0xA5, puts the claimed size in front and keeps a copy of the block as it was handed over. A stray write is then missed only when it happens to repeat the value that was already there.

Take a probe whose size byte is 100. VSTerrainProbe has four 32-bit fields and eight doubles before nx, so its first version is 80 bytes and the whole struct is 112. Under the present lines, a call that wrongly filled nx at offset 80 would still pass as long as the slope, the normal and the grid height were right. Under the new lines only bytes 0 to 79 may change, and a changed byte at 80 aborts with "probe record".

Take a batch of two points with the same claim of 100. Today the comparison of out[0].size with sizeof fails, so neither height is looked at. With the helper, the records are read at offsets 0 and 100, and both heights must be on the grid when the result is VS_PARTIAL_DATA or below. The 20 bytes after each record's first version and everything from offset 200 onwards must be untouched.

For a size below the first version I require a result of at least VS_NOT_STARTED rather than exactly VS_BAD_SIZE. The module may also be not started, or the name unknown, and I do not want to fix which failure is reported first. The unchanged bytes are required whichever failure comes back. A result of VS_BAD_SIZE by itself also demands an untouched block.

An empty batch needs care. What a call with no points does with the first record is not something I can settle from the contract, so for a count of zero the helper demands no particular result and tolerates changes in the part of the first record that its size allows. Everything after that is still compared. A claimed size of zero is safe as well, because the end of the writable part is then zero and the remainder by the claimed size is never evaluated.

The existing checks stay and work on a copy taken out with memcpy, which also avoids reading doubles through a misaligned pointer when the batch spacing is not a multiple of eight. The ray's distance and cost checks no longer ask for an exactly full-size record. VSRayHit has a single version, so any result below VS_NOT_STARTED means all of it was filled, and larger claims are now covered too. A probe that holds version 2 also gets its body-frame normal checked for unit length and its downhill angle for being finite, which shows that the second version really was filled.

The order of reads matters for saved inputs. For the probe, the rays and the batch, I take the size at the same point and from the same bytes as now, so those operations use up the input as before. The landing-site, contact-state and surface-velocity operations read a flag and sometimes a size byte that they did not read before. An input that reaches one of them is therefore interpreted differently from there on, which I accept, since without those bytes the size cannot vary.

What this should pin down is the size contract alone: short records untouched, in-between sizes filled exactly to the last whole version, and oversized ones filled to the end of the struct and no further. The module should already satisfy all of this if it follows its own contract, and it still has to be checked by running the target over a corpus. The struct sizes must also stay within the 256 bytes reserved per record, and a static_assert holds that for each type used.

@@ -1,12 +1,15 @@
 // The terrain API and maincall over a host whose every answer comes from the
 // input, with the terrain provider answering from it too. No crash, no
 // undefined behaviour, no non-finite value handed to the host (checked in
-// the bridge's setter slots), elevations always on the grid, and one
-// registry entry per vessel handle at most.
+// the bridge's setter slots), elevations always on the grid, one registry
+// entry per vessel handle at most, and no byte of a caller's record written
+// beyond the whole versions that its claimed size holds.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "collision_exports.h"
 #include "fuzz_bridge.h"
@@ -49,6 +52,62 @@
 // and z; plain function arguments would leave that order open.
 VECTOR3 point(FuzzInput& in) { return {in.number(), in.number(), in.number()}; }
 
+// Room for each record: more than the largest size a byte can claim, 255.
+constexpr size_t kRecordRoom = 256;
+// Fills the room before a call. Not zero, so that a stray zero shows too.
+constexpr unsigned char kUnwritten = 0xA5;
+constexpr size_t kProbeFirstVersion = offsetof(VSTerrainProbe, nx);
+
+// Records handed to the terrain API with a claimed size from the input, one claimed size apart, in
+// memory whose content is known, so that a write outside the promised part is found.
+template <typename Record, int kRecords = 1>
+class SizedRecords {
+    static_assert(sizeof(Record) <= kRecordRoom, "a record outgrew its room");
+
+public:
+    // The claimed size is the record's own or any that a byte can give. firstversion is the size
+    // of the record's first version; a record has at most one more.
+    explicit SizedRecords(FuzzInput& in, size_t firstversion = sizeof(Record))
+        : claimed_(in.flag() ? static_cast<uint32_t>(sizeof(Record)) : static_cast<uint32_t>(in.byte())),
+          firstversion_(firstversion) {
+        std::memset(room_, kUnwritten, sizeof room_);
+        std::memcpy(room_, &claimed_, sizeof claimed_);
+        std::memcpy(given_, room_, sizeof room_);
+    }
+
+    Record* out() { return reinterpret_cast<Record*>(room_); }
+
+    // The claimed size holds every version.
+    bool whole() const { return claimed_ >= sizeof(Record); }
+
+    // A copy of record k, as the claimed spacing may leave the record itself misaligned.
+    Record read(int k = 0) const {
+        Record record{};
+        std::memcpy(&record, room_ + static_cast<size_t>(k) * claimed_, whole() ? sizeof record : claimed_);
+        return record;
+    }
+
+    // Aborts unless the call that gave r for count records kept to the part it may write.
+    void check(int32_t r, int count, const char* what) const {
+        const bool tooshort = claimed_ < firstversion_;
+        require(!tooshort || count == 0 || r >= VS_NOT_STARTED, what);
+        size_t filled = whole() ? sizeof(Record) : firstversion_;
+        if (tooshort || r == VS_BAD_SIZE) filled = 0;
+        // With no records asked for, the first one may still get its fallback values.
+        const size_t end = static_cast<size_t>(count > 0 ? count : 1) * claimed_;
+        for (size_t i = 0; i < sizeof room_; ++i) {
+            const bool writable = i < end && i % claimed_ < filled;
+            require(writable || room_[i] == given_[i], what);
+        }
+    }
+
+private:
+    uint32_t claimed_;
+    size_t firstversion_;
+    alignas(8) unsigned char room_[kRecords * kRecordRoom];
+    unsigned char given_[kRecords * kRecordRoom];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,16 +184,19 @@
         case 12: {
             const char* name = fuzzbridge::bodyname(in, namebuf);
             const double lat = in.number(), lng = in.number();
-            VSTerrainProbe p{};
-            // A single byte lets the claimed size be anything from 0 to 255, so short and
-            // oversized records are tried too.
-            p.size = in.flag() ? sizeof p : static_cast<uint32_t>(in.byte());
-            const int32_t r = VSProbeTerrain(name, lat, lng, in.flag() ? &p : nullptr);
+            SizedRecords<VSTerrainProbe> probe(in, kProbeFirstVersion);
+            const int32_t r = VSProbeTerrain(name, lat, lng, in.flag() ? probe.out() : nullptr);
+            probe.check(r, 1, "probe record");
+            const VSTerrainProbe p = probe.read();
             if (r == VS_OK) {
                 require(std::isfinite(p.slope) && p.slope >= 0.0 && p.slope <= 3.1415927, "probe slope");
-                // Also catches VS_OK for a record that was never filled: an all-zero normal is off
-                // by 1.
+                // Also catches VS_OK for a record that was never filled: kUnwritten bytes read as
+                // a double next to zero, so such a normal is off by 1.
                 require(std::fabs(p.north * p.north + p.east * p.east + p.up * p.up - 1.0) < 1e-9, "probe normal");
+                if (probe.whole()) {
+                    require(std::fabs(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz - 1.0) < 1e-9, "probe body normal");
+                    require(std::isfinite(p.downhill), "probe downhill");
+                }
             }
             // Relies on the numeric order of the result codes; a code above VS_PARTIAL_DATA leaves
             // the height unchecked.
@@ -145,18 +207,21 @@
             const char* name = fuzzbridge::bodyname(in, namebuf);
             const double lat = in.number(), lng = in.number(), radius = in.number(), footprint = in.number(),
                          slope = in.number();
-            VSLandingSite s{};
-            s.size = sizeof s;
-            const int32_t r = VSCheckLandingSite(name, lat, lng, radius, footprint, slope, &s);
+            SizedRecords<VSLandingSite> site(in);
+            const int32_t r = VSCheckLandingSite(name, lat, lng, radius, footprint, slope, site.out());
+            site.check(r, 1, "landing site record");
+            const VSLandingSite s = site.read();
             // The comparison of lowest and highest is false for not-a-number, so it rejects that
             // as well as a swapped pair.
             require(r != VS_OK || (s.samples == 197 && s.nodata == 0 && s.lowest <= s.highest), "landing site");
             break;
         }
         case 14: {
-            VSContactState c{};
-            c.size = sizeof c;
-            const int32_t r = VSGetContactState(fuzzbridge::vesselhandle(in), &c);
+            const OBJHANDLE h = fuzzbridge::vesselhandle(in);
+            SizedRecords<VSContactState> state(in, offsetof(VSContactState, abovehighest));
+            const int32_t r = VSGetContactState(h, state.out());
+            state.check(r, 1, "contact state record");
+            const VSContactState c = state.read();
             require(r != VS_OK || (c.current == 1 && c.contacts >= 0 && c.contacts <= 3), "contact state");
             break;
         }
@@ -164,13 +229,15 @@
             const char* name = fuzzbridge::bodyname(in, namebuf);
             const VECTOR3 o = point(in), d = point(in);
             const double length = in.number();
-            VSRayHit h{};
-            h.size = in.flag() ? sizeof h : static_cast<uint32_t>(in.byte());
+            SizedRecords<VSRayHit> ray(in);
             // The name and origin are read even when the ray starts from a vessel, so both forms
             // use up the input alike before the flag.
-            const int32_t r = in.flag() ? VSCastTerrainRay(name, o, d, length, &h)
-                                        : VSCastTerrainRayFromVessel(fuzzbridge::vesselhandle(in), d, length, &h);
-            if (r < VS_NOT_STARTED && h.size == sizeof h) {
+            const int32_t r = in.flag()
+                                  ? VSCastTerrainRay(name, o, d, length, ray.out())
+                                  : VSCastTerrainRayFromVessel(fuzzbridge::vesselhandle(in), d, length, ray.out());
+            ray.check(r, 1, "ray record");
+            const VSRayHit h = ray.read();
+            if (r < VS_NOT_STARTED) {
                 // No distance can satisfy this for a negative or not-a-number length, so a
                 // full-size record with such a length must come back with VS_NOT_STARTED or a
                 // higher code.
@@ -186,26 +253,23 @@
             // and must not be read by the call.
             const int count = in.byte() % 9;
             for (int k = 0; k < 2 * count; ++k) latlng[k] = in.number();
-            // Room for eight records of any size the first one may claim.
-            alignas(8) unsigned char room[8 * 256] = {};
-            VSTerrainProbe* out = reinterpret_cast<VSTerrainProbe*>(room);
-            // The largest size a byte can claim is 255, and eight such records take 2040 of the
-            // 2048 bytes.
-            out[0].size = in.flag() ? sizeof out[0] : static_cast<uint32_t>(in.byte());
-            const int32_t r = VSProbeTerrainBatch(name, latlng, count, in.byte() % 3, out);
-            // Indexing out[k] matches the record spacing only when the claimed size is the real
-            // one, so other sizes are not looked into.
-            if (r <= VS_PARTIAL_DATA && out[0].size == sizeof out[0]) {
-                for (int k = 0; k < count; ++k) requireongrid(out[k].gridheight, 0.1, "VSProbeTerrainBatch");
+            // Only the first record carries a claimed size; it is the spacing of them all.
+            SizedRecords<VSTerrainProbe, 8> probes(in, kProbeFirstVersion);
+            const int32_t r = VSProbeTerrainBatch(name, latlng, count, in.byte() % 3, probes.out());
+            probes.check(r, count, "probe batch records");
+            // The grid height is in the first version, so every size that succeeds has it.
+            if (r <= VS_PARTIAL_DATA) {
+                for (int k = 0; k < count; ++k) requireongrid(probes.read(k).gridheight, 0.1, "VSProbeTerrainBatch");
             }
             break;
         }
         case 17: {
             const char* name = fuzzbridge::bodyname(in, namebuf);
             const double lat = in.number(), lng = in.number();
-            VSSurfaceVelocity v{};
-            v.size = sizeof v;
-            const int32_t r = VSGetSurfaceVelocity(name, lat, lng, &v);
+            SizedRecords<VSSurfaceVelocity> velocity(in);
+            const int32_t r = VSGetSurfaceVelocity(name, lat, lng, velocity.out());
+            velocity.check(r, 1, "surface velocity record");
+            const VSSurfaceVelocity v = velocity.read();
             require(r >= VS_NOT_STARTED || (std::isfinite(v.east) && std::isfinite(v.rate)), "surface velocity");
             break;
         }
